Several of the side story tests run more than one scenario in a single body, rebuilding the world halfway. This affects stories 137, 142, 146, 147, 148 and 149. When an early scenario fails hard, the later ones never run, and the test's name does not say which case broke. Two of the story 137 cases would also pass if the story had never started.

Give each of these scenarios its own test, starting from the same world as today. Keep every existing check. The reported test names may change. The program itself stays as it is.

The tests for stories 137, 142, 146, 147, 148 and 149 share a habit. Each plays one scenario, then calls `SetUp()` or `build_side_story_world()` in the middle of the body and plays another. The googletest fixture already builds a world before every test, so these bodies repeat by hand what the framework does for them.

The first cost is lost coverage on failure. An `ASSERT_` macro returns from the whole test function. In the story 148 test the loop takes `fleetWins` as false and then as true. If `ASSERT_GT(fleet, 0)` fails in the first round, the round in which the fleet wins never runs, and the run reports one failure where there may be two different ones.

The second cost is the name. `SevenPlanetsEndTheStoryEightGetFourMarksTakenOffOneByOne` describes two behaviours, so a red result says only that one of them is broken. `Story148PaysTheRewardWhenTheFleetLosesItsBattle` is worse, because half of its body checks the opposite outcome, where message 1482 is absent and the relation drops by 1500.

There is also a real hole in the story 137 test about a planet taken before the visit. Its first case sets `Bolygok[3].pTulaj` to 2, passes a day, and expects `running(137)` to be false with no message 1375. Suppose the start stops working and story 137 never runs. Then `running(137)` is false and `side_messages(1375)` is 0, so both checks pass although nothing was tested. With `ASSERT_TRUE(running(137))` straight after `side_start(137)`, the same fault fails at that line.

That assertion is safe to add. The radar case in the same test starts from the same kind of world and expects exactly one message 1375, which the story can only send while it runs. The case where the player takes the planet has the same hole, since it also expects a stopped story and zero messages, so it gets the same assertion. I put it in the radar case too, so that the three read alike.

The starting worlds need care. The later scenarios of stories 142 and 146 call `build_side_story_world()` directly instead of `SetUp()`, so they run in the plain world, where the player has explored every planet. The usual fixture additionally hides planet 3 as a story planet. If I moved these scenarios onto the usual fixture, their starting state would change without anyone noticing. Story 146 looks for an unhappy planet, so planet visibility could probably matter there. I therefore add a small fixture, `SideStoriesKnownPlanets`, whose `SetUp` only builds the plain world, and I put the three scenarios on it.

For story 142 this leaves three tests: both ends found, one end found, and no wormhole. The one-end case gains an assertion that the story runs after its start. This holds today, because the case goes on to expect messages 1421 and 1425 from that story.

The campaign loop of story 137 picks its message kind with a nested conditional: 4371 for campaign 3, 5371 for campaign 2, and 1371 otherwise. The expected value is then computed by the test and not stated. I turn the loop body into a fixture helper that takes the campaign and the kind, and three tests pass (0, 1371), (2, 5371) and (3, 4371). The pairs can be read at a glance, and a failure carries the campaign in the test's name, so the `SCOPED_TRACE` is no longer needed.

The visit that follows the loop runs in whatever world the loop built last, which is campaign 3. That dependence is invisible, and reordering the list would change what the visit tests. The new visit test sets `CampaignType` to 3 itself, so it checks exactly what it checks now. I do not extend the visit to the other campaigns, because nothing here shows which message they send for it.

Value-parameterised tests would be the obvious alternative for the loops. I prefer plain `TEST_F` cases. The two outcomes of story 148 share almost no expectations, so a parameter would only keep the `if (fleetWins)` branch alive. For the campaigns there are just three pairs, and named tests are shorter than a parameter fixture with its instantiation.

Stories 147 and 148 both need empire 2 to own a second planet. Today each test sets `Bolygok[3].pTulaj` to 2 and `pFelderites[EN]` to 1 for itself. A fixture derived from `SideStories145` does this once, and story 148 derives from that again. The cases with a single planet stay on `SideStories145`, because there the missing offer is the point. They become one test per story, so the story number no longer has to be printed with the failure.

For story 148 everything up to the start of the battle is common: the offer, the answer, twenty days, the fleet, the player's fleet, and the money and relation before the fight. That moves into the fixture's `SetUp`, with the values kept as members. An `ASSERT_` that fails in `SetUp` makes googletest skip the body, so no test goes on with a fleet index of 0. Each test then ends the battle one way. If the player wins, the test expects `money + 100000`, a finished story and its history entry. If the fleet wins, it expects unchanged money, `relation - 1500` and a running story.

Isolation should not alter any result. The world builder starts with `Legacy_ResetAll()`, so a scenario that now begins in a fresh test gets the same reset it got in the middle of a body. The story 149 split shows this plainly: `player_planets(6)` still gives seven planets and no marks, while `player_planets(7)` gives eight planets and four marks, each in a world of its own.

What remains to check is that nothing was lost on the way. Every expectation in the affected tests must reappear with the same number, including day counts such as `side_days(12)` for story 146. The visible difference is in the test report: some names disappear, more specific ones take their place, and any saved filter that uses an old name has to be adjusted.

@@ -39,6 +39,12 @@
         for (int k = 1; k <= 12; ++k) n += Kemek[EN][k].sStatusz > 0;
         return n;
     }
+};
+
+// The plain world: every planet explored by the player, without the story planet that SideStories134 hides.
+class SideStoriesKnownPlanets : public SideStories134 {
+protected:
+    void SetUp() override { build_side_story_world(); }
 };
 
 TEST_F(SideStories134, Story134RevealsAPlanetAndReportsTheFirstVisit) {
@@ -203,18 +209,21 @@
     side_day();
     EXPECT_FALSE(running(142));
     EXPECT_EQ(UzenetekSzama, 0);
-    // One end found: the player is told once.
-    build_side_story_world();
+}
+
+TEST_F(SideStoriesKnownPlanets, Story142TellsThePlayerOnceWhenOneEndIsFound) {
     OsszHanyWormhole = 1;
     side_start(142);
+    ASSERT_TRUE(running(142));
     Wormhole[1].felfedezve2 = 1;
     side_days(2);
     EXPECT_EQ(side_messages(1421), 1);
     Story_Special(20, EN, 1);
     EXPECT_EQ(side_messages(1425), 1);
     EXPECT_FALSE(running(142));
-    // No wormhole at all: nothing to tell.
-    build_side_story_world();
+}
+
+TEST_F(SideStoriesKnownPlanets, Story142WithoutAWormholeEndsAtOnce) {
     side_start(142);
     EXPECT_FALSE(running(142));
 }
@@ -262,21 +271,35 @@
         Bolygok[3].pFelderites[EN] = 0;
         side_researchable();
     }
-};
-
-TEST_F(SideStory137, TheFoundPlanetIsRevealedAndAVisitGivesAnInvention) {
-    for (const int campaign : {0, 2, 3}) {
-        SCOPED_TRACE(campaign);
-        SetUp();
+
+    // Started in the campaign, the story names planet 3 in a message of the kind and binds it.
+    static void expect_announced(int campaign, int kind) {
         CampaignType = campaign;
         side_start(137);
         ASSERT_TRUE(running(137));
-        const int kind = campaign == 3 ? 4371 : campaign == 2 ? 5371 : 1371;
         EXPECT_EQ(side_messages(kind), 1);
         EXPECT_EQ(side_param(kind, 1), "Planet 3");
         EXPECT_EQ(st_bSearch(1371, 1), 3);
         EXPECT_TRUE(Bolygok[3].pKellSzolniFelfedezeskor) << "the radar message flag";
     }
+};
+
+TEST_F(SideStory137, CampaignZeroAnnouncesTheFoundPlanet) {
+    expect_announced(0, 1371);
+}
+
+TEST_F(SideStory137, CampaignTwoAnnouncesTheFoundPlanetInItsOwnMessage) {
+    expect_announced(2, 5371);
+}
+
+TEST_F(SideStory137, CampaignThreeAnnouncesTheFoundPlanetInItsOwnMessage) {
+    expect_announced(3, 4371);
+}
+
+TEST_F(SideStory137, AVisitToTheFoundPlanetGivesAnInvention) {
+    CampaignType = 3;
+    side_start(137);
+    ASSERT_TRUE(running(137));
     int before[193];
     for (int n = 1; n <= 192; ++n) before[n] = Talalmanyok[n].rProjectAllapot[EN];
     side_player_visit(3);
@@ -291,24 +314,28 @@
     EXPECT_EQ(developed, 1);
 }
 
-TEST_F(SideStory137, APlanetTakenBeforeTheVisitEndsTheStory) {
-    // Taken by another empire: the day ends it quietly; seen by the radar first, it says who took it.
+// In the three tests below the planet is taken before the visit.
+TEST_F(SideStory137, TakenByAnotherEmpireTheNextDayEndsTheStoryQuietly) {
     side_start(137);
+    ASSERT_TRUE(running(137));
     Bolygok[3].pTulaj = 2;
     side_day();
     EXPECT_FALSE(running(137));
     EXPECT_EQ(side_messages(1375), 0);
-
-    SetUp();
+}
+
+TEST_F(SideStory137, TakenByAnotherEmpireAndSeenByTheRadarItSaysWhoTookIt) {
     side_start(137);
+    ASSERT_TRUE(running(137));
     Bolygok[3].pTulaj = 2;
     Story_ArrivedToRadarRangeBolygo(3);
     EXPECT_FALSE(running(137));
     EXPECT_EQ(side_messages(1375), 1);
-
-    // Taken by the player: no message.
-    SetUp();
+}
+
+TEST_F(SideStory137, TakenByThePlayerItEndsWithoutAMessage) {
     side_start(137);
+    ASSERT_TRUE(running(137));
     Bolygok[3].pTulaj = EN;
     Story_ArrivedToRadarRangeBolygo(3);
     EXPECT_FALSE(running(137));
@@ -384,8 +411,9 @@
     side_day();
     EXPECT_FALSE(running(146));
     EXPECT_EQ(UzenetekSzama, 0);
-    // An unhappy planet of the player is reported two days after the search.
-    build_side_story_world();
+}
+
+TEST_F(SideStoriesKnownPlanets, Story146ReportsAnUnhappyPlanetTwoDaysAfterTheSearch) {
     Bolygok[1].pHangulat = 100;
     side_start(146);
     side_days(12);
@@ -394,16 +422,28 @@
 }
 
 TEST_F(SideStories145, Story147AnEmpireWithOnePlanetOffersNothing) {
-    for (int id : {147, 148}) {
-        SetUp();
-        side_start(id);
-        EXPECT_FALSE(running(id)) << id;
-        EXPECT_EQ(UzenetekSzama, 0);
-    }
-    // With two planets the offer names both.
-    SetUp();
-    Bolygok[3].pTulaj = 2;
-    Bolygok[3].pFelderites[EN] = 1;
+    side_start(147);
+    EXPECT_FALSE(running(147));
+    EXPECT_EQ(UzenetekSzama, 0);
+}
+
+TEST_F(SideStories145, Story148AnEmpireWithOnePlanetOffersNothing) {
+    side_start(148);
+    EXPECT_FALSE(running(148));
+    EXPECT_EQ(UzenetekSzama, 0);
+}
+
+class SideStories147 : public SideStories145 {
+protected:
+    void SetUp() override {
+        SideStories145::SetUp();
+        // Empire 2 owns planet 3 beside its planet 2: enough for the offers of stories 147 and 148.
+        Bolygok[3].pTulaj = 2;
+        Bolygok[3].pFelderites[EN] = 1;
+    }
+};
+
+TEST_F(SideStories147, Story147TheOfferNamesBothPlanets) {
     side_start(147);
     ASSERT_TRUE(running(147));
     EXPECT_EQ(side_messages(1471), 1);
@@ -416,40 +456,47 @@
     EXPECT_EQ(int(Flottak[fleet].fCelX), st_bSearch(1472, 1));
 }
 
-// Story 148's reward: the empire's fleet loses the space battle with the player's fleet: message 1482, the player is
-// paid 100000 and the story ends; a fleet that wins costs 15 of the relation and the story goes on.
-TEST_F(SideStories145, Story148PaysTheRewardWhenTheFleetLosesItsBattle) {
-    for (const bool fleetWins : {false, true}) {
-        SCOPED_TRACE(fleetWins);
-        SetUp();
-        Bolygok[3].pTulaj = 2;
-        Bolygok[3].pFelderites[EN] = 1;
+class SideStory148 : public SideStories147 {
+protected:
+    // The offer accepted and the empire's fleet met: its space battle with the player's fleet has just started.
+    void SetUp() override {
+        SideStories147::SetUp();
         side_start(148);
         ASSERT_TRUE(running(148));
         EXPECT_EQ(side_messages(1481), 1);
         Story_MessageSelected(1481, 2);
         side_days(20);
-        const int fleet = st_fSearch(1481);
+        fleet = st_fSearch(1481);
         ASSERT_GT(fleet, 0);
         EXPECT_EQ(Flottak[fleet].fTulaj, 2);
-        const int player = fleet_with_ships(EN, Flottak[fleet].fx, Flottak[fleet].fy, {fixture::HARCOS});
-        const double money = Money[EN];
-        const int relation = Viszony[2][EN].vStoryViszony;
+        player = fleet_with_ships(EN, Flottak[fleet].fx, Flottak[fleet].fy, {fixture::HARCOS});
+        money = Money[EN];
+        relation = Viszony[2][EN].vStoryViszony;
         side_battle_start(player, fleet);
-        side_battle_end({player, fleet}, fleetWins ? 2 : EN, fleetWins ? std::vector<int>{player} : std::vector<int>{fleet});
-        if (fleetWins) {
-            EXPECT_EQ(side_messages(1484), 1);
-            EXPECT_EQ(side_messages(1482), 0);
-            EXPECT_EQ(Money[EN], money);
-            EXPECT_EQ(Viszony[2][EN].vStoryViszony, relation - 1500);
-            EXPECT_TRUE(running(148));
-        } else {
-            EXPECT_EQ(side_messages(1482), 1);
-            EXPECT_EQ(Money[EN], money + 100000);
-            EXPECT_FALSE(running(148));
-            EXPECT_TRUE(HistoryVodor.isElem(148));
-        }
-    }
+    }
+
+    int fleet = 0, player = 0; // fleet indexes
+    double money = 0;          // the player's, before the battle
+    int relation = 0;          // empire 2's to the player, before the battle
+};
+
+// Message 1482, the player is paid 100000 and the story ends.
+TEST_F(SideStory148, TheRewardIsPaidWhenTheFleetLosesItsBattle) {
+    side_battle_end({player, fleet}, EN, {fleet});
+    EXPECT_EQ(side_messages(1482), 1);
+    EXPECT_EQ(Money[EN], money + 100000);
+    EXPECT_FALSE(running(148));
+    EXPECT_TRUE(HistoryVodor.isElem(148));
+}
+
+// Message 1484, 15 of the relation lost and the story goes on.
+TEST_F(SideStory148, AFleetThatWinsItsBattleCostsTheRelation) {
+    side_battle_end({player, fleet}, 2, {player});
+    EXPECT_EQ(side_messages(1484), 1);
+    EXPECT_EQ(side_messages(1482), 0);
+    EXPECT_EQ(Money[EN], money);
+    EXPECT_EQ(Viszony[2][EN].vStoryViszony, relation - 1500);
+    EXPECT_TRUE(running(148));
 }
 
 class SideStory149 : public SideStories134 {
@@ -471,12 +518,14 @@
     }
 };
 
-TEST_F(SideStory149, SevenPlanetsEndTheStoryEightGetFourMarksTakenOffOneByOne) {
+TEST_F(SideStory149, SevenPlanetsEndTheStoryWithoutAMark) {
     player_planets(6);
     side_start(149);
     EXPECT_FALSE(running(149));
     EXPECT_EQ(marked(), 0);
-    SetUp();
+}
+
+TEST_F(SideStory149, EightPlanetsGetFourMarksTakenOffOneByOne) {
     player_planets(7);
     Bolygok[5].pFelszin = 7; // never marked
     side_start(149);
